When opening a server's RFCOMM listener fails in obx_add_port, for example because no port is free at that moment, the failure is forgotten. The server keeps running, but peers cannot reach it over RFCOMM until something happens to call obx_add_port for that same server again.

A server left without its listener this way should get another chance when a port may have come free: when a client or another server is released, or when another server's own request for a listener has been met. Servers whose listener opens at the first attempt should behave as they do today.

obx_add_port keeps at most one idle RFCOMM listener per server. It returns early when a session of the server already listens. Otherwise it takes the first session whose ll_cb.id is 0 and calls obx_open_port on it. On OBX_SUCCESS the session's state becomes OBX_SS_NOT_CONNECTED. On any other result the function simply returns, and since it is void, the caller learns nothing and no record of the failure remains.

Failure here is a realistic case. The layer's port map covers RFCOMM port handles 1 to 26, while there are 30 server session blocks and 8 client blocks, so a busy device can want more ports than exist. Shortages of this kind are temporary: a client disconnects or a server stops, and a port becomes available. The server that missed out is not told, because neither obx_cl_free_cb nor obx_sr_free_cb looks at other servers.

Take server 2 with one session, whose id is 0, at a moment when obx_open_port cannot succeed. Today obx_add_port(2) leaves the session with id 0 and an unchanged state. If a client is then released, obx_cl_free_cb stops its timer, clears its block and returns. A port may be available now, yet server 2 still has no listener, and that lasts until another call of obx_add_port names server 2.

With the change, the failed attempt sets the entry at index 1 of a small array that records which servers are waiting. When the client is released, obx_cl_free_cb finishes clearing the block and then goes through the waiting servers. It finds index 1 set and calls obx_open_port again for the same session. If that succeeds, the state becomes OBX_SS_NOT_CONNECTED and the entry is cleared. If it fails, the entry stays set and the next opportunity is used in the same way.

The natural home for the record would be tOBX_SR_CB, but that structure belongs to the header, and this change should stay within this file. A file-local array with OBX_NUM_SERVERS entries does the job. The price is that the memset of obx_cb in OBX_Init does not reach it, so OBX_Init has to clear it separately. Otherwise a server started after a second initialisation could inherit the waiting mark of an earlier one.

I considered a timer that retries every second, as the layer does for reads that wait for a large buffer. It would need a timer entry and a type that the BTU task dispatches, and it would poll even when nothing has changed. Retrying at the points where blocks are released is cheaper and ties the attempt to an event that can actually help. Trying the server's next session after a failure is no remedy either, because it asks for the same kind of port at the same moment.

obx_release_transport looks like another candidate for a retry, but I leave it alone. It works on a session that its caller in the server state machine is still handling, and a retry there could give a new listener to that very session while the caller goes on resetting it. It would also let a waiting server take the port before the server that has just lost its connection. Retrying at the end of obx_add_port avoids both problems, because the server named in the call is served first. The state machine probably calls obx_add_port after a close, which should be checked.

To share the logic, I move the search for a session and the opening into a helper that returns false only when the opening failed. obx_add_port then goes on to the waiting servers only when the helper returns true. If the server's own attempt has just failed, trying the others at the same moment would most likely fail too. The pass over the waiting servers calls the helper directly rather than obx_add_port, so one pass cannot start another.

The helper must treat its outcomes differently. If a session already listens, or a port opens, the server no longer waits and its entry is cleared. If no session has id 0, nothing is attempted and the entry keeps its value: a server that was waiting when an L2CAP channel took its last free session is still owed a listener once that session is available again. The result is true in that case, because no opening failed and the other servers can still be tried.

Releasing a server needs two steps in a fixed order. obx_sr_free_cb clears the server's own entry along with its block, so that the pass that follows cannot call the helper for an empty server block. Only then does it serve the others. In obx_cl_free_cb the pass likewise comes after the memset, when the client block is completely clear. If a caller closes the port only after freeing the block, the attempt may come too early. It then fails harmlessly and the server keeps waiting.

When no server is waiting, the pass merely looks at one flag per server and makes no RFCOMM call, so servers whose listener opens at once see the same sequence of openings as before. The receive MTU still comes from the server's first session, and the order in which sessions are considered stays the same. Among several waiting servers the lowest number goes first, which is simple and predictable, and a failure for one does not stop the attempt for the next.

A test should let the port opening fail for one server, check that its session has id 0, then allow openings again and release a client, expecting the session to be in OBX_SS_NOT_CONNECTED. The same should hold when a different server is released, and when obx_add_port succeeds for a different server. Two further cases matter: a waiting server that is itself released must cause no later opening, and after OBX_Init no server may still be waiting.

@@ -14,7 +14,9 @@
 // obx_install_seams. OBX_Init must run before any block is allocated, because it sets the limits
 // that the searches use. A server owns a list of session blocks, and each session or client embeds
 // the transport block that the RFCOMM and L2CAP code works on. The port and channel maps lead from
-// a transport id back to a handle, so they are cleared before the id is.
+// a transport id back to a handle, so they are cleared before the id is. A server whose RFCOMM
+// listener could not be opened is noted in g_wait_listener and tried again when a port may have
+// come free.
 tOBX_CB obx_cb;
 // Lies outside obx_cb, so the memset in OBX_Init leaves entries that were installed earlier in
 // place.
@@ -90,6 +92,47 @@
   }
 }
 
+// ----- Listeners ----------------------------------------------------------------------------------------------
+
+// Set for a server whose last attempt to open a listener failed. Indexed like obx_cb.server but
+// kept outside obx_cb, so OBX_Init clears it separately.
+bool g_wait_listener[OBX_NUM_SERVERS];
+
+// Gives a server with an SCN its idle listener unless it has one. The first session without a
+// transport gets the port; if opening fails, no further session is tried and the server waits.
+// Returns false only for a failed opening. Without a free session nothing is tried, and a server
+// that was waiting goes on waiting.
+bool open_listener(tOBX_SR_CB* p_cb) {
+  bool& waiting = g_wait_listener[p_cb - obx_cb.server];
+  for (int k = 0; k < p_cb->num_sess; ++k) {
+    const tOBX_SR_SESS_CB* p_scb = &obx_cb.sr_sess[p_cb->sess[k] - 1];
+    if (p_scb->ll_cb.p_send_fn == obx_rfc_snd_msg && p_scb->ll_cb.id != 0 && p_scb->state == OBX_SS_NOT_CONNECTED) {
+      waiting = false;  // one already listens
+      return true;
+    }
+  }
+  // Each session started with the server's MTU, so the first one supplies it for the session about
+  // to listen.
+  const UINT16 rx_mtu = obx_cb.sr_sess[p_cb->sess[0] - 1].ll_cb.rx_mtu;
+  for (int k = 0; k < p_cb->num_sess; ++k) {
+    tOBX_SR_SESS_CB* p_scb = &obx_cb.sr_sess[p_cb->sess[k] - 1];
+    if (p_scb->ll_cb.id != 0) continue;
+    p_scb->ll_cb.rx_mtu = rx_mtu;
+    waiting = obx_open_port(&p_scb->ll_cb, kAnyAddr, p_cb->scn) != OBX_SUCCESS;
+    // The state changes only when the port opened, since an id together with OBX_SS_NOT_CONNECTED
+    // is what marks a listener in the check above.
+    if (!waiting) p_scb->state = OBX_SS_NOT_CONNECTED;
+    return !waiting;
+  }
+  return true;
+}
+
+// Tries the waiting servers again, lowest number first. One that fails again stays noted.
+void serve_waiting_servers(void) {
+  for (int i = 0; i < obx_cb.num_server; ++i)
+    if (g_wait_listener[i]) open_listener(&obx_cb.server[i]);
+}
+
 }  // namespace
 
 void obx_sm_seams_reset(void) {
@@ -125,6 +168,7 @@
   // Clears pointers, queues and timers without releasing them, so it belongs at start-up, before
   // any block holds a buffer or a running timer.
   std::memset(&obx_cb, 0, sizeof(obx_cb));
+  for (bool& waiting : g_wait_listener) waiting = false;
   if (obx_sm_seams.cl_proc_pkt == nullptr) obx_sm_seams_reset();
   obx_cb.trace_level = OBX_DEF_TRACE_LEVEL;
   obx_cb.num_client = OBX_NUM_CLIENTS;
@@ -261,6 +305,8 @@
   // a failure to a freed block.
   if (obx_cb.p_temp_pcb == &p_cb->ll_cb) obx_cb.p_temp_pcb = nullptr;
   std::memset(p_cb, 0, sizeof(*p_cb));
+  // The client's port may be free now.
+  serve_waiting_servers();
 }
 
 tOBX_CL_CB* obx_cl_cb_by_lcb(tOBX_COMM_CB* p_lcb) {
@@ -391,6 +437,10 @@
   // suspended sessions.
   obx_free_suspended(p_cb);
   std::memset(p_cb, 0, sizeof(*p_cb));
+  // This server no longer wants a listener; its entry goes first, so that the ports it gave up are
+  // offered to the others only.
+  g_wait_listener[n - 1] = false;
+  serve_waiting_servers();
 }
 
 tOBX_SR_SESS_CB* obx_sr_scb_by_lcb(tOBX_COMM_CB* p_lcb) {
@@ -462,30 +512,14 @@
   }
 }
 
-// Keeps at most one idle RFCOMM listener per server. If none listens, the first session without a
-// transport gets the port; if opening fails, no further session is tried.
+// Keeps at most one idle RFCOMM listener per server. The server named here comes first; unless its
+// opening failed, the servers that still wait for a listener are tried after it.
 void obx_add_port(tOBX_HANDLE handle) {
   OBX_TRACE_DEBUG("obx_add_port handle:0x%x", handle);
   tOBX_SR_CB* p_cb = obx_sr_get_cb(handle);
   if (p_cb == nullptr || p_cb->scn == 0) return;
   OBX_TRACE_DEBUG("num_sess:%d scn:%d", p_cb->num_sess, p_cb->scn);
-  for (int k = 0; k < p_cb->num_sess; ++k) {
-    const tOBX_SR_SESS_CB* p_scb = &obx_cb.sr_sess[p_cb->sess[k] - 1];
-    if (p_scb->ll_cb.p_send_fn == obx_rfc_snd_msg && p_scb->ll_cb.id != 0 && p_scb->state == OBX_SS_NOT_CONNECTED)
-      return;  // one already listens
-  }
-  // Each session started with the server's MTU, so the first one supplies it for the session about
-  // to listen.
-  const UINT16 rx_mtu = obx_cb.sr_sess[p_cb->sess[0] - 1].ll_cb.rx_mtu;
-  for (int k = 0; k < p_cb->num_sess; ++k) {
-    tOBX_SR_SESS_CB* p_scb = &obx_cb.sr_sess[p_cb->sess[k] - 1];
-    if (p_scb->ll_cb.id != 0) continue;
-    p_scb->ll_cb.rx_mtu = rx_mtu;
-    // The state changes only when the port opened, since an id together with OBX_SS_NOT_CONNECTED
-    // is what marks a listener in the check above.
-    if (obx_open_port(&p_scb->ll_cb, kAnyAddr, p_cb->scn) == OBX_SUCCESS) p_scb->state = OBX_SS_NOT_CONNECTED;
-    return;
-  }
+  if (open_listener(p_cb)) serve_waiting_servers();
 }
 
 // Detaches a block from its port or channel but keeps its handle and MTUs, so that the same
